Script data with "<!--" and "<script" in it can pass into escaped and double escaped text, and a later "</script>" then no longer ends the script. When a page's remaining content vanishes into a script this way, the tokenizer says nothing about where or why. For a build made for diagnosis, we want stderr to show where the escaping changes, which word was read as a possible "script" and what ended it, and where the input ends while still escaped. Ordinary builds must stay silent, and the tokens must be the same in both.

StepScript moves between plain, escaped and double escaped script data purely by assigning state_. In the emit lambda, the character goes into the token, state_ becomes next, and the function returns true. Nothing records that the move may have changed what a following "</script>" means. The consumer gets character tokens in each of these modes, so the tokens alone do not show which mode produced them.

That matters because the effect appears far from its cause. One "<!--" followed by "<script" early in a script puts the text into the double escaped form, and the next "</script>" only leads back to escaped text. The end of the input then arrives while the text is still escaped, and the case for the escaped states simply returns EmitEndOfFile(token). The parser has swallowed the rest of the page, and a maintainer has to step through characters to find the place.

The header states that no parse errors are reported and nothing raises, and I keep to that contract. A diagnostic therefore cannot become a new token kind, a field of TGlimmetToken or an exception. It has to be a side channel that is off unless somebody asks for it. I choose stderr, switched on when the file is built with GLIMMET_TRACE_SCRIPT_DATA defined as 1. Without that definition the value is 0.

An environment variable would avoid a rebuild, but it would bring a runtime setting into a function that handles one character per call. A setter on the tokenizer would need a declaration in the class, which is more interface than a debugging aid deserves. The macro keeps everything in this one file. It feeds a constexpr bool, and each trace function begins by returning when that bool is false, so an optimising compiler can drop the calls.

I test the constant with an ordinary if rather than with the preprocessor or if constexpr. The trace code is then compiled in every build, so a renamed state or a wrong argument type breaks at once instead of months later. It also means that the small helpers count as used in a silent build. With a discarded if constexpr branch, some compilers would probably warn about unused functions in the anonymous namespace.

The most useful fact is the escaping level, not the raw state, because the dash and less-than states change constantly without any consequence. EscapeLevel maps a state to 0, 1 or 2 by two ranges. The enum numbers the escaped states 19 to 25, ending with tsScriptDataDoubleEscapeStart, and the double escaped states 26 to 30, ending with tsScriptDataDoubleEscapeEnd. The state that reads a word therefore belongs to the level in which the word began. tsScriptDataEscapeStart and tsScriptDataEscapeStartDash are 17 and 18, so they count as not escaped.

TraceLevelChange compares the levels of the old and the new state and writes a line only when they differ. The natural place to call it is emit, just before state_ is overwritten, because both states are known there. The moves made through reconsumeIn go back to text of the same level, so tracing them would add no information. Keeping the call in one lambda also covers the "-->" exits without a separate message at each of them.

One exit does not pass through emit. In tsScriptDataEscapedEndTagName the work is done by StepEndTagName, which picks the next state itself, and a matching "</script>" leaves escaped text there. I keep its result in a local, compare the level of the old state with that of state_ afterwards, and return the result unchanged. A name that does not match resumes in tsScriptDataEscaped, and a name still being read has not left the level. Neither of these produces a line.

The word comparison is the second thing worth seeing, because it explains a level change or the lack of one. While a letter arrives, the word is still growing. Any other character ends it, so a single call at the top of the shared case, made when IsAlpha(c) is false, reports temporaryBuffer_ together with that character. I print the character as a code point, or as the end of the input. That way the tracing does not repeat the test for whitespace, '/' and '>' that follows it.

A word in the page can have any length, so a trace line shows at most 32 letters and marks a longer word with three dots. The buffer should hold only folded ASCII letters at this point, so the output needs no escaping, although I still want to check that against the lines that fill it. An empty word is possible too, for example when "</" in double escaped text is followed directly by '>'. It prints as an empty pair of quotes.

The third event is the end of the input. Both groups of text states test kEndOfInput first and return EmitEndOfFile(token), and I report the state before that call because the call may change it. The line gives the level as well as the value of TokenizerStateName, which the header offers for logs. A caller that asks for another token after the end probably starts from a different state. I do not promise that the line appears only once.

Each line carries position_, which the header defines as the byte position of the next character, counted from 1. By the time a step runs, the current character has normally been consumed, so the number points just past it. I label it as the next byte in the output for that reason. Subtracting one would be wrong for a CR LF pair or a multi-byte character, and it would also disagree with Position().

Take the 22 bytes <!--<script>x</script> as the whole text, with the state set to script data. Today they give character tokens and an end of file, and stderr stays empty. With the trace on, I expect a change from not escaped to escaped at next byte 5, then the word "script" ended by U+003E and a change to double escaped at 13. The same word and a change back to escaped follow at 23, and the input then ends at 23 while escaped. With <!--<script1> the word "script" ends by U+0031 at next byte 13, and no change to double escaped follows.

A test should pin down that the token sequence for such inputs is identical with the macro at 0 and at 1, and that the default build writes nothing. In a tracing build, the two inputs above are good cases for the lines themselves, and an escaped script closed by a matching "</script>" covers the exit through StepEndTagName. I would not match the state names literally, since TokenizerStateName owns their spelling. Existing tests should need no change, because no state, token or return value depends on the trace.

@@ -1,7 +1,18 @@
 // Script data: its end tags, the escaped text between "<!--" and "-->", and the double
 // escaped text inside it that starts with "<script" and ends with "</script".
+//
+// Built with GLIMMET_TRACE_SCRIPT_DATA defined as 1, this file writes to stderr where the
+// escaping changes, which words were read as a possible "script", and where the input ends
+// inside escaped text. The tokens are the same either way.
 
 #include "html/dom/Glimmet.HtmlTokenizer.Reading.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+#ifndef GLIMMET_TRACE_SCRIPT_DATA
+#define GLIMMET_TRACE_SCRIPT_DATA 0
+#endif
 
 namespace quenvail::html {
 
@@ -9,6 +20,55 @@
 using S = TGlimmetTokenizerState;
 
 namespace {
+
+// Tested with a plain if, so that the trace code is compiled in every build.
+constexpr bool kTraceScript = GLIMMET_TRACE_SCRIPT_DATA != 0;
+
+// A word in the page may have any length; a trace line shows at most this many letters of it.
+constexpr size_t kTracedWordLength = 32;
+
+// 0 outside escaped text, 1 in escaped text, 2 in double escaped text. The states of a level are
+// numbered in one run. A state that reads a word belongs to the level the word began in, and the
+// states after "<!" and "<!-" are not escaped yet.
+int EscapeLevel(S state) {
+    if (state >= S::tsScriptDataEscaped && state <= S::tsScriptDataDoubleEscapeStart) return 1;
+    if (state >= S::tsScriptDataDoubleEscaped && state <= S::tsScriptDataDoubleEscapeEnd) return 2;
+    return 0;
+}
+
+const char* EscapeLevelName(S state) {
+    switch (EscapeLevel(state)) {
+        case 1: return "escaped";
+        case 2: return "double escaped";
+        default: return "not escaped";
+    }
+}
+
+// The position in the trace lines is that of the next character, as Position() gives it.
+void TraceLevelChange(int64_t position, S from, S to) {
+    if (!kTraceScript) return;
+    if (EscapeLevel(from) == EscapeLevel(to)) return;
+    std::fprintf(stderr, "script data, next byte %" PRId64 ": %s -> %s (%s -> %s)\n", position,
+                 EscapeLevelName(from), EscapeLevelName(to), TokenizerStateName(from),
+                 TokenizerStateName(to));
+}
+
+// Reports a word that may be "script" and c, the character that ended it.
+void TraceWord(int64_t position, S state, const std::string& word, int32_t c) {
+    if (!kTraceScript) return;
+    char end[24] = "the end of the input";
+    if (c != kEndOfInput) std::snprintf(end, sizeof(end), "U+%04X", static_cast<unsigned>(c));
+    const bool clipped = word.size() > kTracedWordLength;
+    const size_t shown = clipped ? kTracedWordLength : word.size();
+    std::fprintf(stderr, "script data, next byte %" PRId64 ": %s, word \"%.*s\"%s ended by %s\n", position,
+                 EscapeLevelName(state), static_cast<int>(shown), word.c_str(), clipped ? "..." : "", end);
+}
+
+void TraceEndOfInput(int64_t position, S state) {
+    if (!kTraceScript) return;
+    std::fprintf(stderr, "script data, next byte %" PRId64 ": input ends while %s (%s)\n", position,
+                 EscapeLevelName(state), TokenizerStateName(state));
+}
 
 // The size is compared first, so neither a prefix such as "scr" nor a longer word such as
 // "scripts" matches.
@@ -31,6 +91,8 @@
     const int32_t c = current_;
     const auto emit = [&](int32_t codePoint, S next) {
         EmitChar(token, codePoint);
+        // Text changes its escaping level only here; reconsumeIn stays within a level.
+        TraceLevelChange(position_, state_, next);
         state_ = next;
         return true;
     };
@@ -74,7 +136,13 @@
         // The second argument is the state in which text resumes when the name does not match the
         // last start tag.
         case S::tsScriptDataEndTagName: return StepEndTagName(token, S::tsScriptData);
-        case S::tsScriptDataEscapedEndTagName: return StepEndTagName(token, S::tsScriptDataEscaped);
+        case S::tsScriptDataEscapedEndTagName: {
+            const bool emitted = StepEndTagName(token, S::tsScriptDataEscaped);
+            // StepEndTagName picks the next state itself, so the level is compared afterwards. It
+            // has changed only when the name matched and the tag leaves escaped text.
+            TraceLevelChange(position_, S::tsScriptDataEscapedEndTagName, state_);
+            return emitted;
+        }
         case S::tsScriptDataEscapeStart:
             if (c == '-') return emit('-', S::tsScriptDataEscapeStartDash);
             return reconsumeIn(S::tsScriptData);
@@ -88,7 +156,10 @@
         case S::tsScriptDataEscapedDashDash:
             // Tested first, since the last line of this case would otherwise emit the end marker
             // as a character.
-            if (c == kEndOfInput) return EmitEndOfFile(token);
+            if (c == kEndOfInput) {
+                TraceEndOfInput(position_, state_);
+                return EmitEndOfFile(token);
+            }
             if (c == '-') {
                 return emit('-', state_ == S::tsScriptDataEscaped ? S::tsScriptDataEscapedDash
                                                                   : S::tsScriptDataEscapedDashDash);
@@ -120,6 +191,8 @@
         case S::tsScriptDataDoubleEscapeStart:
         case S::tsScriptDataDoubleEscapeEnd: {
             const bool start = state_ == S::tsScriptDataDoubleEscapeStart;
+            // Anything but a letter ends the word, whether it is then compared or broken off.
+            if (!IsAlpha(c)) TraceWord(position_, state_, temporaryBuffer_, c);
             if (IsWhitespace(c) || c == '/' || c == '>') {
                 const bool script = BufferIsScript(temporaryBuffer_);
                 // "inside" is where the word "script" leads, "outside" where other words lead.
@@ -144,7 +217,10 @@
         case S::tsScriptDataDoubleEscaped:
         case S::tsScriptDataDoubleEscapedDash:
         case S::tsScriptDataDoubleEscapedDashDash:
-            if (c == kEndOfInput) return EmitEndOfFile(token);
+            if (c == kEndOfInput) {
+                TraceEndOfInput(position_, state_);
+                return EmitEndOfFile(token);
+            }
             if (c == '-') {
                 return emit('-', state_ == S::tsScriptDataDoubleEscaped ? S::tsScriptDataDoubleEscapedDash
                                                                         : S::tsScriptDataDoubleEscapedDashDash);
